The test of the about box only ever runs with COM3, so a fault in how a two-digit port number is read, mapped or shown would go unnoticed. Run the same checks for COM12 as well, since engineers rely on that line to identify the device.

The test writes a configuration with COM=3 and a [Ports] entry for COM3, frees port 3 in FakeSerialPort, and then looks for "COM3: /dev/serial/by-id/usb-test-port0" in the text, or "COM3: COM3" on Windows. The number 3 is repeated in the configuration, the make_free call and both expected strings, so only a one-digit port is exercised. The port layer accepts numbers up to 16, so 10 to 16 are legitimate choices. A program that kept only the first digit, or looked up the device under a truncated key, would still pass.

I make the test data-driven, with a com column and the rows COM3 and COM12. The next test in the class already has a _data function, so this adds no new pattern. The alternative is a second test with its own window and message hook, but that would duplicate the whole setup to vary one number. I choose 12 because cutting it short gives 1, which is itself a valid port number and therefore the more misleading mistake.

The name and the device path are built once from com and used both in the configuration and in the expected line, so the two cannot drift apart. The path also carries the number, which means that a mapping left over from the other row would not match. For com = 3 the file still says COM=3, and the expected line outside Windows becomes "COM3: /dev/serial/by-id/usb-test-port3". For com = 12 the file says COM=12 and COM12=/dev/serial/by-id/usb-test-port12, and the text must contain "COM12: /dev/serial/by-id/usb-test-port12". Today no configuration with 12 is ever written.

The platform difference stays: on Windows the expected line repeats the port name, so the second row looks for "COM12: COM12". Only the expected string depends on the platform now, and one QVERIFY2 serves both branches, still printing the full text on failure. Each row creates its own QTemporaryDir, so the rows do not share a configuration file. I expect the program to handle 12 just as it handles 3, because the mapping is probably keyed by the port name in general, so nothing outside the test should need to change.

@@ -34,21 +34,34 @@
     Q_OBJECT
 
 private slots:
+    void about_names_version_file_and_device_data()
+    {
+        QTest::addColumn<int>("com");
+        // Cut to its first digit, 12 would name another valid port, COM1.
+        QTest::newRow("COM3") << 3;
+        QTest::newRow("COM12") << 12;
+    }
     void about_names_version_file_and_device()
     {
+        QFETCH(int, com);
         QTemporaryDir dir;
         // The about text must contain this path exactly as given, so a Cyrillic file name also
         // checks that a non-ASCII path is shown unchanged.
         const QString ini = dir.filePath(QStringLiteral("тп.ini"));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The configuration selects COM 3 and maps COM3 to a by-id device path; the "COM3: …" line
-        // checked below expects this path, except on Windows where the port name itself is
+        // The configuration selects the row's port and maps it to a by-id device path; the port's
+        // line checked below expects this path, except on Windows where the port name itself is
         // expected.
-        f.write("[PC config]\nCOM=3\n[Ports]\nCOM3=/dev/serial/by-id/usb-test-port0\n");
+        const QString name = QStringLiteral("COM%1").arg(com);
+        const QString device = QStringLiteral("/dev/serial/by-id/usb-test-port%1").arg(com);
+        f.write(QStringLiteral("[PC config]\nCOM=%1\n[Ports]\n%2=%3\n")
+                    .arg(com)
+                    .arg(name, device)
+                    .toUtf8());
         f.close();
         auto port = std::make_unique<FakeSerialPort>();
-        port->make_free({3});
+        port->make_free({com});
         FrmMain w(std::move(port), ini);
         QVERIFY(w.Form_Load());
 
@@ -77,11 +90,11 @@
                  qPrintable(text));
         QVERIFY2(text.contains(ini), qPrintable(text));
 #ifdef Q_OS_WIN
-        QVERIFY2(text.contains(QStringLiteral("COM3: COM3")), qPrintable(text));
+        const QString port_line = name + QStringLiteral(": ") + name;
 #else
-        QVERIFY2(text.contains(QStringLiteral("COM3: /dev/serial/by-id/usb-test-port0")),
-                 qPrintable(text));
+        const QString port_line = name + QStringLiteral(": ") + device;
 #endif
+        QVERIFY2(text.contains(port_line), qPrintable(text));
     }
 
     void guide_is_found_where_the_program_was_put_data()
